The tests for IsBeingDestroyed never ask the question from inside a destroy hook, while the end of the frame is still working through several queued destroys. An object or component whose turn has not come yet must still count as being destroyed there, or event senders could deliver to something about to go. Please cover that moment, including receivers that are not going yet.

Watcher asks IsBeingDestroyed during Update, so it records what the answer is while the destroys are still waiting in the queue. By the frame's order, destroys come after Update, late update and rendering, so no answer recorded by Watcher can come from the moment when the queue is being emptied. That moment is the delicate one. The runtime takes the due entries out of its queue before running them, and it has to remember separately which ones are still to come. If that bookkeeping broke, a check made from Update would probably still pass.

The place where user code can observe this state is OnDestroy, so I want a small component that asks from there. Extending Watcher would mix two different moments into one list and blur what its seen vector means, so a separate component, LastLook, is clearer. Its results also cannot live in the component as Watcher's do, because LastLook is deleted together with its object before the test can read them. It therefore writes through a pointer to a vector that the test owns. The test declares that vector before the World, so the pointer stays valid even if the hook only runs while the World is torn down.

The targets are held as Ref<Object>, because IsBeingDestroyed takes any Object and I want to ask about a component as well as game objects. A target that is already gone is skipped rather than recorded as false. The recorded list then comes out shorter than expected and the comparison fails, instead of a dead target passing for one that is staying.

One queue can cover the interesting receivers. The object carrying LastLook is destroyed first, followed by a second object with a child, then a single component on an object that stays, and finally an object with a delay of one second. When the hook of the first object runs during world.Step(), the expected answers are true for the second object, true for its child and true for the lone component. They are false for the component's host and false for the delayed object, since a single frame of 1/60 s does not use up its delay. If the runtime forgot the entries that it had taken out of the queue, the first three answers would turn false. If it treated every queued entry as due, the last one would turn true.

After the step, the test should also confirm that the second object is really gone and that the delayed one is alive. Without that, the answers could come from a frame in which the later destroys were never carried out. I leave out what the hook would hear about its own object. The runtime promises an answer for entries still waiting and for objects whose hooks have run, and the object in the middle of its hooks falls between the two, so a check on it would pin down something that is not stated.

@@ -6,6 +6,18 @@
 using namespace engine;
 
 namespace {
+
+// Notes, from its own OnDestroy, which of its targets count as being destroyed. The notes
+// go to a list of the test's, which outlives the component; targets already gone are skipped.
+class LastLook : public Component {
+ public:
+  std::vector<Ref<Object>> targets;
+  std::vector<bool>* seen = nullptr;
+  void OnDestroy() override {
+    for (const Ref<Object>& t : targets)
+      if (t) seen->push_back(Runtime::Get().IsBeingDestroyed(*t));
+  }
+};
 
 // Notes each frame, during Update, whether its target counts as being destroyed.
 class Watcher : public Component {
@@ -77,4 +89,29 @@
   EXPECT_TRUE(watchFar->seen.back());
 }
 
+// The end of the frame destroys one after another: a hook that runs there still sees those
+// whose turn has not come as going.
+TEST(IsBeingDestroyedTest, ADestroyHookSeesThoseStillToComeAsGoing) {
+  std::vector<bool> seen;
+  engine::testing::World world;
+  GameObject* first = GameObject::Create("first");
+  GameObject* next = GameObject::Create("next");
+  GameObject* child = GameObject::Create("child", &next->transform());
+  GameObject* host = GameObject::Create("host");
+  GameObject* later = GameObject::Create("later");
+  Component* onHost = host->AddComponent<Component>();
+  auto* look = first->AddComponent<LastLook>();
+  look->targets = {next, child, onHost, host, later};
+  look->seen = &seen;
+  Destroy(first);
+  Destroy(next);
+  Destroy(onHost);
+  Destroy(later, 1.f);
+  Ref<GameObject> nextRef(next), laterRef(later);
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, false})) << "next, child, onHost, host, later";
+  EXPECT_FALSE(nextRef);
+  EXPECT_TRUE(laterRef);
+}
+
 }  // namespace
